The credit document should support ticket lines sold by quantity alone, with 0 in Unidades. The sales rules count such a line as one unit, but its credit line also carries 0, so it adds the sale again instead of cancelling it. The credit line should take that one unit negatively, so that credit and invoice balance. Lines with neither units nor a counting quantity should stay at 0.

A credit line gets its sign from one place: Unidades is written as the negative of the ticket line's Unidades, and CalculaLinea then recomputes the amounts from the row. This works for any line whose units are not 0. However, the sales line rules, as LineasFactu declares them, count 0 units with a quantity as one unit. Zero has no opposite, so for such a line the negation changes nothing and the credit line comes out with the same positive amounts as the sale.

Take a line with Unidades 0, Cantidad 5 and Precio 2, no discounts, in a company where Cantidad multiplies the units. Today the credit line is written with 0 units, the rules read that as one unit, and it ends with TotalUnidades 5 and Importe 10. The invoice line also has Importe 10, so the two documents add up to 20 when they should cancel. With the new lines the credit line carries Unidades -1, which gives TotalUnidades -5 and Importe -10. A line with Unidades 3 is written with -3 both before and after.

I have to decide when a 0 really stands for one unit. Checking whether Cantidad, UnidadesA, UnidadesB or UnidadesC is nonzero is not enough, because the company settings decide which quantities multiply. Repeating that test here would create a second copy of the rule. I prefer to ask the rules themselves: work out the line with its 0 units and look at TotalUnidades. If the result is nonzero, the line counted as one unit, so the credit must carry -1. If it is 0, there is nothing to cancel and the units stay at 0. Negating Importe, CuotaIva and the other amounts after the calculation would also balance the totals, but it would leave a credit line whose units contradict its amounts, and any later recalculation would probably turn it positive again.

CalculaLinea currently reads the row, works out the amounts and writes them back in one function. I split the reading and the working out into ImportesLinea, which takes the row as const and returns the amounts, and CalculaLinea keeps the writing. UnidadesAbono can then inspect TotalUnidades without altering the row or copying it. It receives the credit line after its article has become "$", so it sees the same article as the final calculation. The extra calculation happens only when Unidades is 0, and the columns written by CalculaLinea are the same as before.

The invoice branch does not change: its line keeps 0 units and its positive amounts. A test should mark a ticket with a line of 0 units and a quantity that multiplies, invoice it, and check that the credit line has Unidades -1 and that its Importe and Total are the opposite of the invoice line's. A second line with 0 units and no quantity should keep 0 units in the credit, and an ordinary line should still be credited with its own units negated.

@@ -78,11 +78,11 @@
     return c;
 }
 
-// The line's amounts worked out again from its units and prices, as the sales lines do.
-void CalculaLinea(Fila& l, const TDMFactu::TAjustesLinea& a) {
+// The line's amounts worked out again from its units and prices, as the sales lines do. The row
+// is only read.
+TDMFactu::TLineaImportes ImportesLinea(const Fila& l, const TDMFactu::TAjustesLinea& a) {
     // The amounts are recomputed from the line's units, quantities, price, discounts, VAT, pieces,
-    // currency, levy, transport price and withholding. Only the derived amounts are written back.
-    // Precio is replaced only when the price comes from pieces.
+    // currency, levy, transport price and withholding.
     TDMFactu::TLineaImportes i;
     i.Unidades = l.Numero("Unidades");
     i.Cantidades[0] = l.Numero("Cantidad");
@@ -103,6 +103,22 @@
     // The article's family is looked up only when there is a transport price and Aridos is set.
     if (i.PrecioPorte != 0 && a.Aridos) DMFactu().SacaFamiliaArticulo(l.Texto("Articulo"), i.FamiliaArticulo);
     TDMFactu::ImportesLineaVentas(i, a);
+    return i;
+}
+
+// The units a credit has to cancel of a line that still carries the ticket's own. The sales rules
+// count 0 units with a quantity as one unit, and 0 has no opposite: that one unit is returned, so
+// that its negative cancels the line. A line that counts for nothing gives 0.
+double UnidadesAbono(const Fila& l, const TDMFactu::TAjustesLinea& a) {
+    const double unidades = l.Numero("Unidades");
+    if (unidades != 0) return unidades;
+    return ImportesLinea(l, a).TotalUnidades != 0 ? 1 : 0;
+}
+
+// Only the derived amounts are written back to the row. Precio is replaced only when the price
+// comes from pieces.
+void CalculaLinea(Fila& l, const TDMFactu::TAjustesLinea& a) {
+    const TDMFactu::TLineaImportes i = ImportesLinea(l, a);
     l.Pon(QStringLiteral("TotalUnidades"), fb::Value(i.TotalUnidades));
     if (i.PrecioDePiezas) l.Pon(QStringLiteral("Precio"), fb::Value(i.Precio));
     l.Pon(QStringLiteral("Importe"), fb::Value(i.Importe));
@@ -166,11 +182,12 @@
         l.Pon(QStringLiteral("Primario"), fb::Value(ventas.NuevaClaveLinea(tr)));
         l.Pon(QStringLiteral("Documento"), fb::Value(d.Clave));
         // A credit line gets the article "$" and the ticket-and-date description, and its units
-        // are negated before CalculaLinea recomputes the amounts from them.
+        // are negated before CalculaLinea recomputes the amounts from them. A line sold by its
+        // quantity alone, with 0 units, is credited with -1.
         if (Abono) {
             l.Pon(QStringLiteral("Articulo"), fb::Value(QStringLiteral("$")));
             l.Pon(QStringLiteral("Denominacion"), fb::Value(t.Descripcion.left(kDenominacionLinea)));
-            l.Pon(QStringLiteral("Unidades"), fb::Value(-t.Linea.Numero("Unidades")));
+            l.Pon(QStringLiteral("Unidades"), fb::Value(-UnidadesAbono(l, ajustes)));
         }
         CalculaLinea(l, ajustes);
         ventas.InsertaLinea(tr, Columnas(l));
